The benchmark compares two programs making the same solid, but the solid's dimensions are written out separately for each of them, and again in the triangle count. A comment even warns that a change to one place has to be repeated in the other. If someone misses a place, the two programs build different solids and the ratio means nothing. Please give sides, radius, height and height bands a single definition that both builds and the count follow, and stop repeating the triangles-per-second reporting in both benchmarks. The solid, the script text, the counters and the messages must stay as they are.

The benchmark is only worth something if both programs make the same solid. Today that rests on hand-copied literals. BuildAndWrite sets edges to 1500, both radii to 50, sizez to 100 and height_partitions to 332. The peer benchmark writes a script with height=100, slices=333, r=50 and $fn=1500. kTriangles repeats 1500 and 333 a third time. The comment above the script admits the weakness, because it asks the reader to carry every change across by hand.

The band count is the easiest one to get wrong, because it appears in two forms. The frustum takes the number of cuts between the two ends, 332, while the script and kTriangles take the number of bands, 333. Someone changing the resolution has to remember the difference of one as well as the three places. I want the code to hold the band count once and to derive the cuts from it.

Suppose a maintainer wants 200 bands and changes only height_partitions, from 332 to 199. The frustum then has 1500 x 2 x 200 + 3000 = 603,000 triangles, kTriangles is still 1,002,000, and the benchmark is skipped with its error. That mistake is at least caught. If the maintainer also corrects kTriangles but forgets the script, the check passes, while the peer still extrudes 333 slices and its rate is computed from 603,000 triangles. Nothing in the peer benchmark notices, because it only looks at whether the run succeeded.

Radius and height are worse, because they do not affect the triangle count at all. Setting sizez to 200 and leaving the script at height=100 gives two different solids with equal counts, and no check in these functions can tell. With shared values, a height of 200 reaches both the sizez setting and the script text, and a band count of 200 gives 199 partitions, slices=200 and a kTriangles of 603,000 together.

So I define kSides, kRadius, kHeight and kBands beside kTriangles and compute kTriangles from kSides and kBands. With 1500 and 333 the expression is 2 x 1500 x 333 + 2 x 1500, which is still 1,002,000. BuildAndWrite passes these constants, with kBands - 1 for the partitions, which is 332 as before. The script is written with fprintf instead of fputs, and for the present values it yields the same line, character for character: height=100, slices=333, r=50, $fn=1500.

I considered having the peer benchmark count the triangles in the file its child process writes. That would catch a wrong band count, but not a wrong radius or height, and it would add file reading to a benchmark that deliberately uses its own count. Reading the values back from the frustum's settings is also awkward, because the primitive is a local of BuildAndWrite and the script is written in another function. Plain constants are the smallest means that covers all four dimensions.

The constants are int32_t because every dimension is a whole number today. The float settings already receive integer literals, so passing kRadius and kHeight hands them the same values with the same conversion. The matching conversion in the script is %d, which prints 50 and not 50.000000, so the text stays as it is. If someone later wants a fractional radius, the constant's type and that format have to change together, and a compiler that checks printf formats will probably point it out.

The second repetition is the reporting at the end of both benchmarks. Each calls SetItemsProcessed with the iterations times kTriangles and fills the triangles/s counter with the same Counter expression. Both sides have to be rated the same way for the two rows to be comparable, so I move this into SetTriangleRate, which takes the State. The remark that the peer's rate rests on this program's own count moves there too, since that is where the choice is now made. The peer benchmark still reaches the call after leaving its loop on a failed run, exactly as it reaches the two statements today.

Some places keep the numbers spelled out on purpose. The benchmark names contain 1500x333, and the error text says 1,002,000 triangles. Changing the names would break anyone who filters by them, and building the text from the constant would lose its thousands separators unless I formatted them by hand. A short comment at the constants says that these spellings exist, so whoever changes the size knows to look at them. The comments that mention a 1500-sided circle, slices=333 and the manual copying have to change as well, because they would otherwise describe the old arrangement.

What should be pinned down is that nothing measurable moves. The existing comparison of the mesh's face count with kTriangles already covers the frustum side, because a slip in kBands - 1 would change the count and skip the benchmark. For the script, it is enough to compare the written c.scad with the present line. The timed loops are untouched, and the script is still written before the peer's loop starts, so the formatting is not part of the measured time.

@@ -29,9 +29,17 @@
 
 namespace {
 
-// 332 partitions inside the height give 333 bands: 1500 x 2 x 333 = 999,000 side triangles, plus 2
-// x 1500 = 3,000 in the end fans, makes 1,002,000.
-constexpr int32_t kTriangles = 1500 * 2 * 333 + 2 * 1500;
+// The solid that both programs make. The benchmark names also spell out the sides and the bands,
+// and the error text the triangle count.
+constexpr int32_t kSides = 1500;
+constexpr int32_t kRadius = 50;
+constexpr int32_t kHeight = 100;
+// The rows of side triangles, one more than the cuts between the two ends.
+constexpr int32_t kBands = 333;
+
+// Two triangles per side in each band, 999,000, plus a fan of kSides triangles at either end,
+// 3,000, makes 1,002,000.
+constexpr int32_t kTriangles = 2 * kSides * kBands + 2 * kSides;
 
 // The working folder for the files of both programs. main sets it in the parent and in the child
 // before anything builds or writes.
@@ -80,15 +88,15 @@
 {
     TQGPrimitive_Handler Registry;
     TQGPrimitive_FrustumPyramid F(&Registry);
-    F.SetIntegerSetting("edges", 1500, true);
+    F.SetIntegerSetting("edges", kSides, true);
     // Equal radii at the bottom and the top make the frustum a straight prism, the shape that
-    // extruding a 1500-sided circle gives.
-    F.SetFloatSetting("radius_bottom", 50, true);
-    F.SetFloatSetting("radius_top", 50, true);
-    F.SetFloatSetting("sizez", 100, true);
-    // The cuts between the two ends, one fewer than the bands; the OpenSCAD script asks for the
-    // same bands as slices=333.
-    F.SetIntegerSetting("height_partitions", 332, true);
+    // extruding a circle of kSides sides gives.
+    F.SetFloatSetting("radius_bottom", kRadius, true);
+    F.SetFloatSetting("radius_top", kRadius, true);
+    F.SetFloatSetting("sizez", kHeight, true);
+    // The cuts between the two ends, one fewer than the bands; the extrusion script asks for the
+    // bands themselves, as slices.
+    F.SetIntegerSetting("height_partitions", kBands - 1, true);
     TQGM_BasicMesh M;
     F.BuildMesh(M);
     WriteSTL(M, Folder() + "/ours.stl");
@@ -100,6 +108,15 @@
 double gOurSeconds = 0;
 double gPeerSeconds = 0;
 
+// Reports the rate of either benchmark in the same way. It rests on this program's triangle count
+// for both, not on one read from the file the peer wrote.
+void SetTriangleRate(benchmark::State& State)
+{
+    State.SetItemsProcessed(State.iterations() * kTriangles);
+    State.counters["triangles/s"] =
+        benchmark::Counter(static_cast<double>(kTriangles), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_BuildAndWriteFrustum1500x333(benchmark::State& State)
 {
     for (auto _ : State) {
@@ -107,9 +124,7 @@
         if (N != kTriangles)
             State.SkipWithError("the frustum built does not have 1,002,000 triangles");
     }
-    State.SetItemsProcessed(State.iterations() * kTriangles);
-    State.counters["triangles/s"] =
-        benchmark::Counter(static_cast<double>(kTriangles), benchmark::Counter::kIsIterationInvariantRate);
+    SetTriangleRate(State);
 }
 
 using benchopenscad::RunOpenscad;
@@ -117,11 +132,11 @@
 void BM_OpenscadExtrudes1500x333(benchmark::State& State)
 {
     const std::string Scad = Folder() + "/c.scad", Out = Folder() + "/c.stl";
-    // The script is written once before the loop and so is not timed. Height 100, radius 50 and
-    // 1500 sides repeat the settings in BuildAndWrite; a change to one has to be made in the
-    // other.
+    // The script is written once before the loop and so is not timed. Its numbers are the
+    // constants that BuildAndWrite uses, so both programs make the same solid.
     if (FILE* F = std::fopen(Scad.c_str(), "w")) {
-        std::fputs("linear_extrude(height=100, slices=333) circle(r=50, $fn=1500);\n", F);
+        std::fprintf(F, "linear_extrude(height=%d, slices=%d) circle(r=%d, $fn=%d);\n", kHeight, kBands, kRadius,
+                     kSides);
         std::fclose(F);
     }
     for (auto _ : State) {
@@ -136,11 +151,7 @@
         }
         State.SetIterationTime(std::chrono::duration<double>(T1 - T0).count());
     }
-    // The rate rests on this program's triangle count, not on one read from the file OpenSCAD
-    // wrote.
-    State.SetItemsProcessed(State.iterations() * kTriangles);
-    State.counters["triangles/s"] =
-        benchmark::Counter(static_cast<double>(kTriangles), benchmark::Counter::kIsIterationInvariantRate);
+    SetTriangleRate(State);
 }
 
 BENCHMARK(BM_BuildAndWriteFrustum1500x333)->Unit(benchmark::kMillisecond)->MinTime(3.0);
